The merge fiber's tests mostly set one scripted partner against the own cabinet, although a link holds up to four cabinets. Cover merges with several partners whose join states differ. Show who joins the boot party and the attract party when one cabinet is not ready, and that a join-state wait lasts until the slowest member arrives. Also show that a four-cabinet boot merge and a three-cabinet attract merge run to their end, and that the party check ignores a cabinet outside the party. Mistakes with a second or third partner could otherwise go unnoticed. Existing checks must stay.

A merge party can have four members, because `m_party` has one entry per cabinet. With a single partner, "any partner" and "every partner" mean the same thing, so a test with one partner cannot tell a correct loop over the party from one that stops at the first member. That is the gap I want to close, and it concerns party decisions, join-state waits and the per-frame check alike.

The party check shows the gap most concretely. `ThePartyCheckNamesTheFirstFailingCabinet` gives every row the same party, `{true, false, true, true}`. Its comment says that the rows expecting `RESULT_NONE` also prove that a cabinet outside the party cannot fail the check. The only outsider there is cabinet 1, which is not linked, so a linked outsider with an unsuitable join state is never tried, nor is one whose state was set before its link broke.

I therefore make the party a column of that table. The seven existing rows keep their states, modes and results and use a party named `both`, which has the same four values as today. Two further rows use `withoutThree`, which leaves cabinet 3 out. I put them before the two rows about the order of the cabinets, because the comment above the test refers to those as the last two cases.

Take cabinet 2 linked at 45 and cabinet 3 unlinked at 45 in attract mode. With today's fixed party, cabinet 3 is a member with a lost link, so the outcome is `RESULT_PARTNER_LOST`. With `withoutThree` the expected outcome is `RESULT_NONE`. Likewise, cabinet 2 at 35 and cabinet 3 at 27 in boot mode give `RESULT_PARTNER_LEFT` with the fixed party and `RESULT_NONE` once cabinet 3 is no member.

For the boot party I want three situations. Three partners at 29 all join and the own cabinet publishes 30 in frame 121. With one partner at 27 between two at 29, the polling uses up its polls, so 30 comes in frame 180 and the cabinet at 27 stays out. With one partner at 30 and another at 27, the decided partner ends the polling, so the frame is 121 again. The frame numbers rest on the fiber's phases: 60 settle frames, up to 59 polls and another 60 frames.

I give these situations a test of their own instead of adding them to the existing single-partner boot table. That table follows each merge to its end and also checks the display rows. What the display shows for a cabinet still at 27 when a partner at 30 cuts the polling short is a separate question, and I do not want to assert it without a firm basis. The new test asserts the party, the deciding frame and the absence of a result.

The point at which that test reads the party matters. I stop when `m_step` reaches `STEP_PRE_DATA`, because the party has to be decided before members can exchange anything. Stopping at the published state 31 would depend on whether the fiber publishes it before or after the partners' data arrives, which the test has no reason to fix. The deciding frame is recorded inside the condition, since 30 may already be gone by the time the step changes.

Running merges to their end needs several partners that answer. The fixture already offers `ExchangingPartner` for one cabinet, and each callback it returns remembers which state it followed last. I combine one such callback per cabinet in a small `ExchangingPartners` helper on the `MergeFiber` class. Writing a second scripted partner by hand would repeat the fixture's logic and could drift away from it.

The helper gives each partner a one-player list when the partners store players and an empty list otherwise. The player id depends on the cabinet number, so two partners bring two different players rather than the same one twice. The four-cabinet boot merge uses the empty variant: nobody stores a player, so the merge ends with `RESULT_NO_PLAYERS`, with all four cabinets in the party and shown as members, and the own join state returns to idle.

The attract party has two ways to be decided. An arriving cabinet that finds partners at 41 decides in its first turn, and I expect it to take both waiting cabinets while leaving out the one at 27. A cabinet that already waits at 41 decides when some partner shows 42. There I let one partner reach 41 and check that the wait holds for ten frames, then set another to 42. The party must contain both of them but not the third partner, which stays at 27.

The three-cabinet attract merge is held deliberately near its end. Once the own cabinet shows 49, partner 1 follows while partner 2 is put back to 48. That state lies inside the attract range, so the party check has no reason to end the merge. After 100 frames the fiber must still be at 49 without a result. The settle lasts only 60 frames, so 100 frames are enough to tell a real wait from a settle that began too early.

When partner 2 is then set to 49, the merge has to reach `RESULT_ATTRACT_DONE`. The order of calls in the hook matters here: the exchange runs first and the hold overrides it afterwards, so the fiber sees 48 on its next turn. Because a followed state is applied once, the exchange does not undo the release, and it continues with the after-data state later.

For the join-state wait itself I use the probe, since it allows exact frame numbers. Partner 1 is at `JOIN_BOOT_PRE_DATA` from the start, partner 2 arrives after frame 40, and cabinet 3 is linked and idle but no member. The settle must start with partner 2, so the first wait ends at 40 + 60 = 100. In the second wait partner 1 arrives and partner 2 never does, so 3600 more frames end it with `RESULT_TIME_OUT` at frame 3700. A wait content with the first partner would settle at 60, and one that counted the outsider would never settle.

Nothing in the program itself has to change, and the expectations follow from what the merge fiber documents about parties and waits. I add `<array>` to the includes because the test now names `std::array` in its own declarations, and I extend the opening comment so that it mentions the larger parties. The existing expectations stay as strict as they are; the comment beside the party assignment is the one that has to be reworded, because cabinet 3 can now be an outsider too.

@@ -1,12 +1,14 @@
 // The merge fiber against scripted partners: its idle state, the party of the boot and of the
 // attract merge, the join-state waits with their settles and time-outs, the per-frame checks, the
 // pause after a failed attract merge, the time slices and the counts published while it sends.
+// Parties of three and four cabinets are played too, with partners that differ in their states.
 #include "seq/merge/MergeFiberFixture.h"
 
 #include "system/clInputDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -46,7 +48,27 @@
     using clSeqGhostMergeThread::Yield;
 };
 
-class MergeFiber : public MergeFiberTest {};
+class MergeFiber : public MergeFiberTest {
+protected:
+    using tParty = std::array<bool, M::PCB_COUNT>;  // who takes part, the own cabinet included
+
+    // Several partners that take part in the exchange. When they store players, each one lists a
+    // player of its own.
+    std::function<void()> ExchangingPartners(M const& fiber, std::vector<int> const& pcbs, bool hasGhost,
+                                             clDateTime const& last) {
+        std::vector<std::function<void()>> exchanges;
+        for (int const pcb : pcbs) {
+            std::vector<stMergeJudgeData> list;
+            if (hasGhost) list = OnePlayerList(pcb, last);
+            exchanges.push_back(ExchangingPartner(fiber, pcb, hasGhost, last, list));
+        }
+        return [exchanges] {
+            for (std::function<void()> const& exchange : exchanges) {
+                exchange();
+            }
+        };
+    }
+};
 
 // The mode-zero fiber is started and the boot fiber is not, and both have to stay at STEP_IDLE for
 // 30 frames with their published state unchanged.
@@ -171,6 +193,55 @@
     }
 }
 
+// A linked cabinet that is not ready holds the polling until the polls run out or a partner shows
+// that it has decided. The party is read at the pre-data step, which needs it decided.
+TEST_F(MergeFiber, TheBootPartyOfSeveralCabinetsLeavesOutTheOneThatIsNotReady) {
+    struct stCase {
+        char const* name;
+        std::array<int, 3> states;  // cabinets 1 to 3; -1: not linked
+        tParty party;
+        int decidedFrame;
+    };
+    stCase const cases[] = {
+        {"three partners at 29 join at the first poll", {29, 29, 29}, {true, true, true, true}, 121},
+        {"one at 27 uses up the polls and stays out", {29, 27, 29}, {true, true, false, true}, 180},
+        {"one at 30 ends the polling for one at 27", {30, 27, -1}, {true, true, false, false}, 121},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            if (c.states[i] >= 0) Partner(static_cast<int>(i) + 1, c.states[i]);
+        }
+        M* const fiber = Launch(M::MODE_BOOT);
+        int decided = -1;
+        ASSERT_TRUE(RunUntil([&] {
+            if (decided < 0 && OwnMergeState() == M::JOIN_BOOT_DECIDED) decided = frames;
+            return fiber->m_step == M::STEP_PRE_DATA;
+        }, 600));
+        EXPECT_EQ(c.decidedFrame, decided);
+        EXPECT_EQ(c.party, fiber->m_party);
+        EXPECT_EQ(M::RESULT_NONE, fiber->m_result);
+    }
+}
+
+TEST_F(MergeFiber, ABootMergeOfFourCabinetsEndsWhenNoneOfThemStoresAPlayer) {
+    for (int pcb = 1; pcb < M::PCB_COUNT; ++pcb) {
+        Partner(pcb, 29);
+    }
+    M* const fiber = Launch(M::MODE_BOOT);
+    onFrame = ExchangingPartners(*fiber, {1, 2, 3}, false, clDateTime());
+    ASSERT_TRUE(RunUntil([&] { return fiber->m_is_finish; }, 600));
+    onFrame = nullptr;
+    EXPECT_EQ(M::RESULT_NO_PLAYERS, fiber->m_result);
+    EXPECT_EQ((tParty{true, true, true, true}), fiber->m_party);
+    for (int const disp : fiber->m_party_disp) {
+        EXPECT_EQ(M::DISP_MEMBER, disp);
+    }
+    EXPECT_EQ(M::JOIN_IDLE, OwnMergeState());
+}
+
 // Plays the same switch twice, first during a merge and then after it, so that the flag is the
 // difference between the two results.
 TEST_F(MergeFiber, WhileABootMergeRunsTheBootFlagKeepsTheTestSwitchAway) {
@@ -250,6 +321,16 @@
     EXPECT_FALSE(fiber->m_is_first_attract);
 }
 
+TEST_F(MergeFiber, TheFirstArrivalTakesEveryWaitingPartnerAndLeavesOutTheIdleOne) {
+    Partner(1, 41);
+    Partner(2, 27);
+    Partner(3, 41);
+    M* const fiber = Launch(M::MODE_ATTRACT);
+    ASSERT_TRUE(RunUntil([&] { return OwnMergeState() == M::JOIN_ATTRACT_DECIDED; }, 5));
+    EXPECT_EQ(1, frames) << "the idle partner is not waited for";
+    EXPECT_EQ((tParty{true, true, false, true}), fiber->m_party);
+}
+
 // At the first look the partner is still at 27, so the fiber goes to 41 and waits. A partner that
 // reaches 41 later does not end this wait, and two such cabinets would face each other until the
 // scene changes to the maker logo. Scene 6 is there to show that a change of scene alone is not
@@ -290,6 +371,24 @@
     EXPECT_TRUE(fiber->m_party[2]);
     EXPECT_EQ(M::DISP_NOT_MEMBER, fiber->m_party_disp[1]);
     EXPECT_EQ(M::DISP_MEMBER, fiber->m_party_disp[2]);
+}
+
+// The partner at 42 ends the wait, and the one still waiting at 41 belongs to the same party.
+TEST_F(MergeFiber, AWaitingCabinetTakesTheDecidedPartnerAndTheOneWaitingBesideIt) {
+    for (int pcb = 1; pcb < M::PCB_COUNT; ++pcb) {
+        Partner(pcb, 27);
+    }
+    M* const fiber = Launch(M::MODE_ATTRACT);
+    Frame();
+    Partner(1, 41);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(M::JOIN_ATTRACT_PARTY, OwnMergeState()) << "nobody has decided yet";
+    Partner(2, 42);
+    Frame();
+    EXPECT_EQ(M::JOIN_ATTRACT_DECIDED, OwnMergeState());
+    EXPECT_EQ((tParty{true, true, true, false}), fiber->m_party);
 }
 
 TEST_F(MergeFiber, APartnerLostDuringTheAttractWaitPausesOneHundredTwentyFramesAndDecidesAnew) {
@@ -354,6 +453,33 @@
     Partner(1, M::JOIN_IDLE);
     ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 3));
     EXPECT_EQ(M::RESULT_PARTNER_LEFT, fiber->m_result);
+}
+
+TEST_F(MergeFiber, AnAttractMergeOfThreeCabinetsWaitsAtFortyNineForTheSlowerPartner) {
+    Partner(1, 41);
+    Partner(2, 41);
+    M* const fiber = Launch(M::MODE_ATTRACT);
+    clDateTime const saved(2026, 5, 12, 10, 0, 0, 0, 0);
+    std::function<void()> const exchange = ExchangingPartners(*fiber, {1, 2}, true, saved);
+    // Partner 2 is put back to 48 after the exchange has run. That is inside the attract range, so
+    // the party check lets the merge go on waiting.
+    bool held = true;
+    onFrame = [&] {
+        exchange();
+        if (held && OwnMergeState() == M::JOIN_ATTRACT_WRITTEN) Partner(2, M::JOIN_ATTRACT_SENT);
+    };
+    ASSERT_TRUE(RunUntil([&] { return OwnMergeState() == M::JOIN_ATTRACT_WRITTEN; }, 1200));
+    // Longer than the 60 settle frames, which partner 1 alone must not start.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(M::JOIN_ATTRACT_WRITTEN, OwnMergeState());
+    EXPECT_EQ(M::RESULT_NONE, fiber->m_result);
+    EXPECT_EQ((tParty{true, true, true, false}), fiber->m_party);
+    held = false;
+    Partner(2, M::JOIN_ATTRACT_WRITTEN);
+    EXPECT_TRUE(RunUntil([&] { return fiber->m_result == M::RESULT_ATTRACT_DONE; }, 1200));
+    onFrame = nullptr;
 }
 
 // ---- join-state waits, frame counts and the countdown ----
@@ -391,6 +517,30 @@
     }
 }
 
+// Cabinet 3 is linked and idle but no member, so neither wait may depend on it.
+TEST_F(MergeFiber, AJoinStateWaitLastsUntilTheSlowestMemberShowsTheState) {
+    Partner(1, M::JOIN_BOOT_PRE_DATA);
+    Partner(2, M::JOIN_BOOT_DECIDED);
+    Partner(3, M::JOIN_IDLE);
+    auto* const probe = Launch<clMergeProbe>(M::MODE_BOOT);
+    probe->m_party = {true, true, true, false};
+    int settled = -1;
+    probe->script = [&](clMergeProbe& f) {
+        f.SyncJoinState(M::JOIN_BOOT_PRE_DATA, false);
+        settled = frames;
+        Partner(1, M::JOIN_BOOT_LISTS);
+        f.SyncJoinState(M::JOIN_BOOT_LISTS, false);  // partner 2 never comes
+    };
+    onFrame = [&] {
+        if (frames == 40) Partner(2, M::JOIN_BOOT_PRE_DATA);
+    };
+    ASSERT_TRUE(RunUntil([&] { return probe->done; }, 5000));
+    onFrame = nullptr;
+    EXPECT_EQ(100, settled) << "the 60 settle frames start with the last member";
+    EXPECT_EQ(M::RESULT_TIME_OUT, probe->m_result);
+    EXPECT_EQ(3700, frames) << "one member at the state does not stop the time-out";
+}
+
 TEST_F(MergeFiber, TheBootCountdownRunsEighteenThousandFramesThatIsThreeHundredSecondsAtThirtyPerSecond) {
     clAppSystem::getInstance()->setFrameRate(30);
     Partner(1, 29);
@@ -427,17 +577,22 @@
         int state2;
         bool linked3;
         int state3;
+        tParty party;
         int mode;
         int result;
     };
+    tParty const both = {true, false, true, true};
+    tParty const withoutThree = {true, false, true, false};
     stCase const cases[] = {
-        {"both in the boot range", true, 28, true, 39, M::MODE_BOOT, M::RESULT_NONE},
-        {"idle is out of the boot range", true, 27, true, 35, M::MODE_BOOT, M::RESULT_PARTNER_LEFT},
-        {"40 is out of the boot range", true, 35, true, 40, M::MODE_BOOT, M::RESULT_PARTNER_LEFT},
-        {"both in the attract range", true, 40, true, 51, M::MODE_ATTRACT, M::RESULT_NONE},
-        {"39 is out of the attract range", true, 39, true, 45, M::MODE_ATTRACT, M::RESULT_PARTNER_LEFT},
-        {"a lost cabinet before one out of range", false, 45, true, 27, M::MODE_ATTRACT, M::RESULT_PARTNER_LOST},
-        {"the first failing cabinet decides", true, 52, false, 45, M::MODE_ATTRACT, M::RESULT_PARTNER_LEFT},
+        {"both in the boot range", true, 28, true, 39, both, M::MODE_BOOT, M::RESULT_NONE},
+        {"idle is out of the boot range", true, 27, true, 35, both, M::MODE_BOOT, M::RESULT_PARTNER_LEFT},
+        {"40 is out of the boot range", true, 35, true, 40, both, M::MODE_BOOT, M::RESULT_PARTNER_LEFT},
+        {"both in the attract range", true, 40, true, 51, both, M::MODE_ATTRACT, M::RESULT_NONE},
+        {"39 is out of the attract range", true, 39, true, 45, both, M::MODE_ATTRACT, M::RESULT_PARTNER_LEFT},
+        {"an idle cabinet outside the party", true, 35, true, 27, withoutThree, M::MODE_BOOT, M::RESULT_NONE},
+        {"a lost cabinet outside the party", true, 45, false, 45, withoutThree, M::MODE_ATTRACT, M::RESULT_NONE},
+        {"a lost cabinet before one out of range", false, 45, true, 27, both, M::MODE_ATTRACT, M::RESULT_PARTNER_LOST},
+        {"the first failing cabinet decides", true, 52, false, 45, both, M::MODE_ATTRACT, M::RESULT_PARTNER_LEFT},
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,9 +605,9 @@
         Linked(2, c.linked2);
         Linked(3, c.linked3);
         auto* const probe = Launch<clMergeProbe>(c.mode);
-        // Cabinet 1 is not linked and is left out of the party, so the cases that expect
-        // RESULT_NONE also show that a cabinet outside the party cannot fail the check.
-        probe->m_party = {true, false, true, true};
+        // Cabinet 1 is neither linked nor a member in any case. Where cabinet 3 is no member
+        // either, its link and its state would fail the check if they were looked at.
+        probe->m_party = c.party;
         probe->m_is_check_party = true;
         // Starts as false so that the cases expecting success depend on CheckFrame having really
         // returned true.
